The mission flights test covers the pre-flight room only when the player goes on to fly. Nothing in it covers a player who has a mission loaded and then goes back to the menu. Please cover that, both before the first flight of the run and between two flights: no flight may begin, no mission may start, and the record of the whole map having loaded must stay as it was.

RoomChoosesMission stands in for the pre-flight room. It loads sMission with LoadMissionAndMap, clears gFreeFlightMode and leaves through LeavePreflight, with PREFLIGHT_MISSION when the load succeeded and PREFLIGHT_BACK when it did not. The back result therefore appears only as a side effect of a failed load, and the stand-in cannot express a player who has a good mission loaded and still returns to the menu. RunFlightStart is documented to return false in that case, so the behaviour is promised and can be pinned down here.

I want the stand-in to keep doing its real work, that is, the load and then the leave, and only to change the result it leaves with. A second function that returns PREFLIGHT_BACK at once would be shorter, but it would skip the mission load, which is the part that could disturb a later flight. A flag, sBackOut, beside sMission fits better. Because a failed load and a deliberate return now give the same result, the stand-in also has to expect that the load succeeded. Otherwise a missing mission file would make the new case pass for the wrong reason.

With sMission at 1 and a good load, the present stand-in always passes PREFLIGHT_MISSION to LeavePreflight. With sBackOut set, the same load passes PREFLIGHT_BACK, which is 0, and RunFlightStart should answer false. With sBackOut clear, the expression gives the same result as today for a good load and for a failed one, so the two real flights get what they get now.

A false return alone does not show that nothing was started. The startMission entry of gFlightStartCalls is already replaced by a lambda that calls StartMission and notes the camera, so counting calls there is cheap, and the count must not move when the player backs out. gMapDataLoaded must not move either, because it records that the first full map load has happened. Before the first flight it is 0 and must stay 0, or mission 1 would probably be given only a rebuild. After mission 1 it should be set and must stay set, so that mission 2 can still rebuild the level. One helper can check both situations by comparing values from before and after the call. It also has to clear sBackOut again, so that the next flight goes ahead.

The first check belongs right after gMapDataLoaded is set to 0, and the second belongs just before mission 2 and its developer mode. A counter that never counts would make both checks empty, so I also expect it to be above 0 once mission 1 has flown. I do not check which mission's programs or events are in the world after backing out, because the room has already loaded another mission by then and the headers do not say what should remain of the earlier one.

@@ -38,17 +38,35 @@
 namespace {
 
 int32_t sMission = 0;   // the mission the room stand-in loads
+bool sBackOut = false;  // the room stand-in goes back to the menu instead of flying
+int sMissionStarts = 0;  // how often the flight start started a mission
 CameraState sCameraAtStart;  // the camera as the mission start left it
 
 // What the room does for a mission flight, without its loop: the mission and
-// its map loaded on entry, the mission's result on leaving.
+// its map loaded on entry, the mission's result on leaving, or the way back
+// to the menu when sBackOut is set.
 int32_t RoomChoosesMission()
 {
     Begin2D((float)gScreenWidth, (float)gScreenHeight);
     const bool loaded = LoadMissionAndMap(sMission);
     End2D();
+    EXPECT_TRUE(loaded) << "mission " << sMission;
     gFreeFlightMode = 0;
-    return LeavePreflight(loaded ? PREFLIGHT_MISSION : PREFLIGHT_BACK);
+    return LeavePreflight(loaded && !sBackOut ? PREFLIGHT_MISSION : PREFLIGHT_BACK);
+}
+
+// The player has the mission loaded in the room and goes back to the menu:
+// no flight, no mission start, and the map's load record as it was.
+void ExpectBackingOutStartsNothing(int mission)
+{
+    const int startsBefore = sMissionStarts;
+    const int mapLoadedBefore = gMapDataLoaded;
+    sMission = mission;
+    sBackOut = true;
+    EXPECT_FALSE(RunFlightStart()) << "backed out of mission " << mission;
+    sBackOut = false;
+    EXPECT_EQ(startsBefore, sMissionStarts) << "backed out of mission " << mission;
+    EXPECT_EQ(mapLoadedBefore, (int)gMapDataLoaded) << "backed out of mission " << mission;
 }
 
 std::string ProgramPath(int mission, int d)
@@ -161,8 +179,12 @@
     gFlightStartCalls.startMission = [] {
         StartMission();
         sCameraAtStart = gCamera;
+        ++sMissionStarts;
     };
     gMapDataLoaded = 0;
+
+    // Backing out before any flight leaves the whole map still to load.
+    ExpectBackingOutStartsNothing(1);
 
     // Mission 1, the first flight of the run: the whole map.
     sMission = 1;
@@ -176,6 +198,10 @@
     GetFreeCameraPose(position, angles);
     EXPECT_EQ(180.0f, angles[0]) << "every mission start turns the free camera's look";
     EXPECT_EQ(0.0f, angles[1]);
+
+    // Backing out between two flights: the next one still only rebuilds.
+    EXPECT_GT(sMissionStarts, 0) << "mission 1's start was counted";
+    ExpectBackingOutStartsNothing(2);
 
     // Mission 2 in the same run, in developer mode: the level rebuilt, with
     // mission 2's number, programs and events.
